The conversion tests check the host's calls closely but say little about the account a conversion returns. A wrong file size, end position, ignored byte count or overflow flag would go unnoticed, although tools judge a file by these numbers. The tests should hold the returned account to what the file contains, for converted, refused, rejected and unreadable files. They should also convert files whose last record is damaged or followed by a few stray bytes, checking that the blocks before the bad part arrive and that the reported end is right.

A conversion gives back two things: what the host receives, and a `ConvertResult` that says what was made of the file. The tests look hard at the first and only glance at the second. In `one_block_file` the closing checks cover `r.ok` and the result text, and nothing there reads `file_size`, `end` or any of the block counts. The account could be wrong in most of its fields and that test would still pass.

This matters because the account is a documented promise. The header says that the part from `file_size` on is set for every status from `too_small` on, and that `blocks_sent` counts what the host accepted. `expected_result` exists for tools that judge a file without streaming it, so the two accounts must agree. Today the comparison in `passes_over_blocks_of_another_channel_count` reads only `blocks_sent`, `blocks_passed_over` and `status` from `expected`.

I want one shared check for the scan's part, because the same fields need checking after a conversion, a refusal and a read failure. It scans the same bytes again through its own `MemorySource`, calls `expected_result`, and compares field by field. Comparing fields singly is wordier than one comparison of the whole structure, but a failure then names the field that is off, and `ConvertResult` declares no equality operator anyway.

There is a weakness in comparing a result only with `expected_result`. The conversion most likely uses the same scan, so a mistake in the scan would show up on both sides and cancel out. I therefore take the file time and the file size from the test's own inputs. I also require that `end.offset` plus `end.ignored_bytes` equals the file size, which holds for any file whose usable part ends at `end.offset`. The important tests add literal numbers as well.

For a converted file there is a second, stricter check on top. The status must be `converted`, and `blocks_sent` must equal `block_count` minus `blocks_passed_over`. That follows from what `converted` means: every block of the usable part with the first record's channel count is sent. Refused and unreadable files cannot use this check, so the scan's part stays separate from it.

The one-block file makes the simplest example. One record of four channels and 3 samples takes 14 bytes of header and 24 bytes of data, 38 bytes in all. Under the present lines a result with `file_size` still at -1 passes, because only `ok` and the text are examined. Under the new lines the size and `end.offset` must both be 38, `record_number` and `ignored_bytes` must be 0, and one block must be counted and sent.

Refusals deserve more than the added call in `stops_at_the_first_refusal`. The file there holds three equal blocks, so its `blocks_passed_over` is 0 and an account that forgot that field would look right. I add a file whose second block has two channels and which has 5 bytes after its last record. It is 123 bytes long and its usable part ends at byte 118. After each of four refusals the account must still show three blocks, one of them passed over.

The count of sent blocks needs care in that file. The second `begin_segment` belongs to block 3, because block 2 is never sent, and the third `write_samples` carries block 3, because the first carries the whole-file frames. Refusing either one leaves exactly one block sent. Refusing the item or the whole-file frames leaves none.

Read failures have a subtlety of their own, since some of those cases shorten the file after the scan. The reported size should be the one the scan saw, so I compare against the full bytes rather than the shortened ones. The host refuses nothing in that test, so the number of blocks sent is the number of `write_samples` calls less the one for the whole-file frames. Deriving it from the host's record avoids another column in the table.

The larger gap is a file with a usable beginning and a bad end. I start from three equal records of 38 bytes, so the third header begins at byte 76, and damage only the third. The rules in `check_record` give the cases: no samples, no channels, 17 channels, rate code 21, and data running past the end. A missing last byte also gives `past_end`, and 13 stray bytes after two good records are too few for a header and give `valid`.

Take the case where the third header claims 4 samples instead of 3. Its data part would need 32 bytes, but only 24 follow the header, so the reason is `past_end`, the end is at byte 76, and 38 bytes are ignored. The host must still get the item, the whole-file frames and both good blocks with every value intact, and the status must be `converted`. Cutting one byte from the sound file gives the same end with 37 ignored bytes.

I write the damage straight into the header bytes at the offsets that the `record` namespace declares. Building such records from a specification would lean on how the fixture treats a sample count of 0, which I would have to check first. For the short tail I leave out a literal `record_number`, because the header ties that number to a record which ended the file. It is still compared with what `expected_result` gives.

The 2038 test already shows through the trace that the third block is dropped, but nothing there checks that the account says so. Each record takes 3014 bytes, so the usable part ends at 6028 and 3014 of the 9042 bytes are ignored. `start_time_overflow` must be true. I do not pin `reason` there with a literal, since the header's description of that field does not mention this cut.

Files rejected before any host call fall into two groups. With no file time the scan has not run, so `file_size` must still be -1. In the other rows the scan has run, so the size must be that of the bytes given, even for 13 bytes. In every row no block is counted or sent. All of this follows from the documented contract of `ConvertResult`, so the checks should hold for the program as it stands, and the existing ones all stay.

@@ -1,5 +1,5 @@
 // Item creation and streaming from bytes in memory: the host's call order, every refusal,
-// read failures, the count scaling and the work arrays.
+// read failures, damaged tails, the account given back, the count scaling and the work arrays.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -77,6 +77,35 @@
     // Comparing bits also tells 0.0 from -0.0, which a comparison of floats would accept as equal.
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << "value " << i << ": " << got[i] << " vs " << want[i];
+}
+
+// Checks the part of the account that the scan supplies, which must be complete whatever the host
+// answers afterwards. The bytes are scanned a second time here, apart from the conversion.
+void expect_scan_part(const ConvertResult& got, const std::vector<std::byte>& bytes, int32_t file_time = T) {
+    MemorySource source(bytes);
+    FileScan scan;
+    ASSERT_EQ(scan_blocks(source, file_time, scan), ScanStatus::ok);
+    const ConvertResult want = expected_result(scan, file_time);
+    // Time and size come from the test's own input, so that they do not rest on the scan.
+    EXPECT_EQ(got.file_time, file_time);
+    EXPECT_EQ(got.file_size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(got.end.offset, want.end.offset);
+    EXPECT_EQ(got.end.record_number, want.end.record_number);
+    EXPECT_EQ(got.end.reason, want.end.reason);
+    EXPECT_EQ(got.end.start_time_overflow, want.end.start_time_overflow);
+    EXPECT_EQ(got.end.ignored_bytes, want.end.ignored_bytes);
+    EXPECT_EQ(got.block_count, want.block_count);
+    EXPECT_EQ(got.dataset_channels, want.dataset_channels);
+    EXPECT_EQ(got.blocks_passed_over, want.blocks_passed_over);
+    // The usable part and the ignored bytes make up the whole file.
+    EXPECT_EQ(got.end.offset + got.end.ignored_bytes, got.file_size);
+}
+
+// The whole account of a converted file: each block is either sent or passed over.
+void expect_converted_account(const ConvertResult& got, const std::vector<std::byte>& bytes, int32_t file_time = T) {
+    expect_scan_part(got, bytes, file_time);
+    EXPECT_EQ(got.status, ConvertStatus::converted);
+    EXPECT_EQ(got.blocks_sent, got.block_count - got.blocks_passed_over);
 }
 
 // Two frames of four channels: the first all zeros, the second all ones.
@@ -104,6 +133,18 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(std::memcmp(r.text.data(), item_text.data(), text_chars), 0);
     EXPECT_EQ(text_of(r.text), "item 1");
+    // The account in plain numbers: a header of 14 bytes and 3 frames of 8 bytes, all used.
+    EXPECT_EQ(r.result.file_time, T);
+    EXPECT_EQ(r.result.file_size, 38);
+    EXPECT_EQ(r.result.end.offset, 38);
+    EXPECT_EQ(r.result.end.record_number, 0);
+    EXPECT_EQ(r.result.end.reason, RecordCheck::valid);
+    EXPECT_FALSE(r.result.end.start_time_overflow);
+    EXPECT_EQ(r.result.end.ignored_bytes, 0);
+    EXPECT_EQ(r.result.block_count, 1);
+    EXPECT_EQ(r.result.dataset_channels, 4);
+    EXPECT_EQ(r.result.blocks_passed_over, 0);
+    EXPECT_EQ(r.result.blocks_sent, 1);
 }
 
 TEST(eh4_convert, regroups_blocks_lowest_rate_first_in_file_order) {
@@ -145,6 +186,9 @@
     EXPECT_EQ(expected.blocks_sent, 2);
     EXPECT_EQ(expected.blocks_passed_over, 2);
     EXPECT_EQ(expected.status, ConvertStatus::converted);
+    // The remaining fields agree too. The records take 38, 50, 30 and 30 bytes.
+    expect_converted_account(r.result, bytes);
+    EXPECT_EQ(r.result.file_size, 148);
 }
 
 struct RefusalCase {
@@ -198,11 +242,48 @@
         EXPECT_EQ(host.trace(), c.calls);
         EXPECT_EQ(r.result.status, c.status);
         EXPECT_EQ(r.result.blocks_sent, c.blocks_sent);
+        expect_scan_part(r.result, file);
         if (r.ok) {
             EXPECT_EQ(std::memcmp(r.text.data(), item_text.data(), text_chars), 0);
         } else {
             EXPECT_TRUE(is_blank(r.text));
         }
+    }
+}
+
+TEST(eh4_convert, a_refused_file_still_gives_the_account_of_its_scan) {
+    // Block 2 has another channel count and 5 bytes follow the last record, so that no field of
+    // the account is right merely because it was left at zero.
+    const auto file = test::with_tail(test::file_of({rec(4, 4, 3), rec(4, 2, 9), rec(4, 4, 2)}), 5);
+    const struct {
+        const char* name;
+        Service service;
+        int32_t nth; // the call of that service that is refused
+        ConvertStatus status;
+        int32_t blocks_sent;
+    } cases[] = {
+        {"item refused", Service::create_item, 1, ConvertStatus::item_refused, 0},
+        {"whole-file frames refused", Service::write_samples, 1, ConvertStatus::samples_refused, 0},
+        // Block 2 is never sent, so the second segment is that of block 3.
+        {"block 3's segment refused", Service::begin_segment, 2, ConvertStatus::segment_refused, 1},
+        {"block 3's samples refused", Service::write_samples, 3, ConvertStatus::samples_refused, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        host.answer(c.service, c.nth, 1);
+        const Result r = convert(host, file);
+        EXPECT_EQ(r.result.status, c.status);
+        EXPECT_EQ(r.result.blocks_sent, c.blocks_sent);
+        expect_scan_part(r.result, file);
+        // The records take 38, 50 and 30 bytes.
+        EXPECT_EQ(r.result.file_size, 123);
+        EXPECT_EQ(r.result.end.offset, 118);
+        EXPECT_EQ(r.result.end.ignored_bytes, 5);
+        EXPECT_EQ(r.result.block_count, 3);
+        EXPECT_EQ(r.result.dataset_channels, 4);
+        EXPECT_EQ(r.result.blocks_passed_over, 1);
+        EXPECT_TRUE(is_blank(r.text));
     }
 }
 
@@ -305,6 +386,10 @@
         const Result r = convert(host, source);
         EXPECT_EQ(host.trace(), c.calls);
         EXPECT_EQ(r.result.status, c.converts ? ConvertStatus::converted : ConvertStatus::read_failed);
+        // The size is the one the scan saw, even when the file is shortened afterwards.
+        expect_scan_part(r.result, file);
+        // This host refuses nothing: every write after the whole-file frames is a block sent.
+        EXPECT_EQ(r.result.blocks_sent, host.count(Service::write_samples) - 1);
         EXPECT_EQ(is_blank(r.text), !c.converts);
     }
 }
@@ -353,6 +438,54 @@
     }
 }
 
+TEST(eh4_convert, sends_the_blocks_before_a_bad_tail_and_reports_where_they_end) {
+    const auto spec = rec(4, 4, 3);
+    const auto file = test::file_of({spec, spec, spec});
+    // Each record takes 14 + 24 bytes, so the third header starts at byte 76.
+    constexpr size_t third = 2 * (record_header_bytes + 24);
+    ASSERT_EQ(file.size(), third + record_header_bytes + 24);
+    // The file with one header word of the third record replaced, low byte first.
+    const auto with_word = [&](size_t field, uint8_t value) {
+        auto bytes = file;
+        bytes[third + field] = std::byte{value};
+        bytes[third + field + 1] = std::byte{0};
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::byte> bytes;
+        RecordCheck reason;
+        int64_t ignored_bytes;
+    } cases[] = {
+        {"13 bytes left over", test::with_tail(test::file_of({spec, spec}), 13), RecordCheck::valid, 13},
+        {"no samples", with_word(record::sample_count_offset, 0), RecordCheck::no_samples, 38},
+        {"no channels", with_word(record::channel_count_offset, 0), RecordCheck::no_channels, 38},
+        {"17 channels", with_word(record::channel_count_offset, 17), RecordCheck::too_many_channels, 38},
+        {"rate code 21", with_word(record::rate_code_offset, 21), RecordCheck::bad_rate_code, 38},
+        {"one frame more than the file holds", with_word(record::sample_count_offset, 4), RecordCheck::past_end, 38},
+        {"last byte missing", test::cut(file, 1), RecordCheck::past_end, 37},
+    };
+    const Trace two_blocks = {"create_item 2", "write_samples 4x2", "begin_segment 2 1000000000", "write_samples 4x3",
+                              "begin_segment 2 1000000002", "write_samples 4x3"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        const Result r = convert(host, c.bytes);
+        // The bad tail costs the file nothing but the tail itself.
+        ASSERT_EQ(host.trace(), two_blocks);
+        expect_bits(host.calls[3].values, scaled(spec, 0));
+        expect_bits(host.calls[5].values, scaled(spec, 1));
+        EXPECT_EQ(text_of(r.text), "item 1");
+        expect_converted_account(r.result, c.bytes);
+        EXPECT_EQ(r.result.block_count, 2);
+        EXPECT_EQ(r.result.end.offset, static_cast<int64_t>(third));
+        EXPECT_EQ(r.result.end.reason, c.reason);
+        EXPECT_EQ(r.result.end.ignored_bytes, c.ignored_bytes);
+        // Only a record that breaks a rule is named as the one that ended the file.
+        if (c.reason != RecordCheck::valid) EXPECT_EQ(r.result.end.record_number, 3);
+    }
+}
+
 TEST(eh4_convert, single_sample_blocks_still_get_two_whole_file_frames) {
     RecordingHost host;
     // Code 0 is the highest rate, 192000 per second. One sample ends just after T, rounds up to T
@@ -378,7 +511,11 @@
         size_t record;
     } order[] = {{2, 6}, {3, 3}, {3, 7}, {4, 0}, {4, 2}, {5, 1}, {5, 5}};
     RecordingHost host;
-    ASSERT_TRUE(convert(host, file).ok);
+    const Result r = convert(host, file);
+    ASSERT_TRUE(r.ok);
+    expect_converted_account(r.result, file);
+    EXPECT_EQ(r.result.block_count, 8);
+    EXPECT_EQ(r.result.blocks_passed_over, 1);
     // The item and the whole-file frames, then a segment and a write for each of the seven blocks
     // sent: 16 calls.
     ASSERT_EQ(host.calls.size(), 2 + 2 * std::size(order));
@@ -521,7 +658,14 @@
     // 2147483644 + 2 + 1 = 2147483647, the largest 32-bit time; block 3 would start at 2147483650
     // and is dropped.
     const auto file = test::file_of({rec(10, 4, 375), rec(10, 4, 375), rec(10, 4, 375)});
-    ASSERT_TRUE(convert(host, file, 2147483644).ok);
+    const Result r = convert(host, file, 2147483644);
+    ASSERT_TRUE(r.ok);
+    // The account tells of the cut: a record takes 14 + 3000 bytes, and the third is ignored.
+    expect_converted_account(r.result, file, 2147483644);
+    EXPECT_TRUE(r.result.end.start_time_overflow);
+    EXPECT_EQ(r.result.block_count, 2);
+    EXPECT_EQ(r.result.end.offset, 6028);
+    EXPECT_EQ(r.result.end.ignored_bytes, 3014);
     EXPECT_EQ(host.trace(), (Trace{"create_item 2", "write_samples 4x2", "begin_segment 2 2147483644", "write_samples 4x375",
                                    "begin_segment 2 2147483647", "write_samples 4x375"}));
 }
@@ -547,6 +691,12 @@
         const Result r = convert(host, c.bytes, c.file_time);
         // A rejected file must not leave an empty item behind at the host.
         EXPECT_TRUE(host.calls.empty());
+        // Without a file time the scan never runs, and the size stays unknown.
+        const int64_t file_size = c.status == ConvertStatus::no_file_time ? -1 : static_cast<int64_t>(c.bytes.size());
+        EXPECT_EQ(r.result.file_size, file_size);
+        EXPECT_EQ(r.result.file_time, c.file_time);
+        EXPECT_EQ(r.result.block_count, 0);
+        EXPECT_EQ(r.result.blocks_sent, 0);
         EXPECT_EQ(r.result.status, c.status);
         EXPECT_TRUE(is_blank(r.text));
     }
